When a golden flight fails, the comparison reports say where a difference starts but little about how far it reaches. For a trace, only one differing field of the first differing frame is described, even if other fields of that frame went wrong too. For a snapshot, one pixel and a total are given, so a shifted sprite and a scattered corruption read alike. The reports should describe the differing fields of that first frame, as far as the field names still match, and name the area holding the differing pixels when there are several.

CompareTraces parses the first differing line of each trace and walks the fields in order. At the first value that differs it sets what to the field's name with both values, and then breaks. The report therefore holds one field and the count of differing frames. Anything later in the same line is lost, although both parsed lines are already in memory.

That is a poor choice of detail, because the fields come in the order of the trace and not in order of importance. Suppose the expected line has viewX 0 and screen "00000001", while the actual line has viewX 2 and screen "0000000f". Today the report reads "frame 0, field viewX: expected 0, actual 2 (1 differing frames in all)". Nobody learns from it that screen differs as well, and a reader could wrongly conclude that only the view moved.

ComparePictures has the matching gap. Its loop counts the differing pixels and remembers the first one, and the report gives that pixel's position, both colours and the count. Two wrong pixels side by side and two wrong pixels in opposite corners differ in the report only by the position of the first. Yet where the pixels lie is the first hint about which part of the drawing changed.

For the trace I keep walking after a value differs and join the descriptions with "; ". The example above then gives "frame 0, field viewX: expected 0, actual 2; field screen: expected "00000001", actual "0000000f" (1 differing frames in all)". I considered listing only the names of the further fields, which would be shorter. The values are what one needs to judge a divergence, though, and the fallback text already prints two whole lines, so the length is acceptable. When a single field differs, the text stays exactly as it is today.

A difference of names still has to end the walk. After a missing or extra field the positions no longer pair up, so each later comparison would report noise. The break also keeps the loop from reading want[k] or got[k] past the end of the shorter line. What changes is that a name mismatch no longer hides behind an earlier value difference: if viewX differs and an extra viewY follows it, the report gives the viewX values and then "field 2 is viewY, expected screen".

The message "the line differs" needs some care. At present it is the initial value of what, and any field difference overwrites it. Once descriptions are appended, what has to start empty, so the fallback moves behind the loop and applies only when nothing was found. This happens when neither line is a flat JSON object, because ParseTraceLine returns no fields for such a line. Comparing "x" with "y" must still give "frame 0, the line differs: expected x, actual y (1 differing frames in all)".

For the picture I want the smallest rectangle around the differing pixels. The loop runs row by row, so the first differing pixel already supplies the top row and the latest one always supplies the bottom row. Only the columns need a minimum and a maximum. Both start at the first differing pixel's column, because a left edge that started at 0 would never move right. The division by the width happens only for a pixel that differs, which is the same condition the existing position calculation relies on.

Take a picture 4 wide and 4 high, all black in the recording, with white pixels 6 and 13 in the new one. These are at (2, 1) and (1, 3). Today the report ends in "(2 differing pixels in all)". With the area it ends in "(2 differing pixels in all, within columns 1 to 2 and rows 1 to 3)". A list of all the differing pixels would be more exact, but it becomes useless as soon as a whole region changes, whereas the rectangle stays one short phrase.

With a single differing pixel the area would merely repeat the position, so I leave it out and that message keeps its present wording. Equal pictures still return the empty string before any area is built, and pictures of different sizes are still reported by their sizes alone. What counts as a failure does not change anywhere, since both functions return an empty or a non-empty report in the same cases as before.

The tests should pin the full texts on small made-up inputs. For traces I want two differing values in one frame, a value difference followed by an extra field, and two lines that do not parse, because the fallback moves. For pictures I use the 4 by 4 case. Its first differing pixel lies to the right of the second, so the check fails if the left edge is simply taken from the first pixel. The rectangle also touches neither the left nor the top edge of the picture, which would expose a bound stuck at 0.

@@ -125,7 +125,8 @@
 
 // --- the comparisons -------------------------------------------------------------------------
 
-// Empty when the traces agree; else the first frame and field that differ, with both values.
+// Empty when the traces agree; else the first frame that differs and its differing fields, with
+// both values of each.
 std::string CompareTraces(const std::vector<std::string>& expected,
                           const std::vector<std::string>& actual) {
     size_t differing = 0, first = 0;
@@ -137,25 +138,27 @@
     if (differing > 0) {
         const auto want = ParseTraceLine(expected[first]), got = ParseTraceLine(actual[first]);
         std::string where = "frame " + std::to_string(first);
-        // Kept when the two lines differ as text but their parsed fields show no difference.
-        std::string what =
-            "the line differs: expected " + expected[first] + ", actual " + actual[first];
+        std::string what;
+        auto add = [&](const std::string& difference) {
+            what += (what.empty() ? "" : "; ") + difference;
+        };
         for (size_t k = 0; k < std::max(want.size(), got.size()); ++k) {
             // The shorter line is padded with "(none)", so a missing or extra field shows up as a
             // difference of names and leaves the loop before want[k] or got[k] is read past its
-            // end.
+            // end. The fields after it would no longer pair up anyway.
             const std::string wantName = k < want.size() ? want[k].first : "(none)";
             const std::string gotName = k < got.size() ? got[k].first : "(none)";
             if (wantName != gotName) {
-                what = "field " + std::to_string(k) + " is " + gotName + ", expected " + wantName;
+                add("field " + std::to_string(k) + " is " + gotName + ", expected " + wantName);
                 break;
             }
-            if (want[k].second != got[k].second) {
-                what = "field " + wantName + ": expected " + want[k].second + ", actual " +
-                       got[k].second;
-                break;
-            }
+            if (want[k].second != got[k].second)
+                add("field " + wantName + ": expected " + want[k].second + ", actual " +
+                    got[k].second);
         }
+        // The two lines differ as text but their parsed fields show no difference.
+        if (what.empty())
+            what = "the line differs: expected " + expected[first] + ", actual " + actual[first];
         report =
             where + ", " + what + " (" + std::to_string(differing) + " differing frames in all)";
     }
@@ -169,7 +172,8 @@
     return report;
 }
 
-// Empty when the pictures hold the same pixels; else the first pixel that differs.
+// Empty when the pictures hold the same pixels; else the first pixel that differs and, when there
+// are more, the area they all lie in.
 std::string ComparePictures(const Picture& expected, const Picture& actual) {
     // Has to come first: the pixel loop runs over the expected picture's length and reads the
     // actual one at the same offsets.
@@ -178,19 +182,34 @@
                " pixels, expected " + std::to_string(expected.width) + " x " +
                std::to_string(expected.height);
     size_t differing = 0, first = 0;
-    for (size_t p = 0; p < expected.rgb.size() / 3; ++p)
-        if (!std::equal(&expected.rgb[3 * p], &expected.rgb[3 * p + 3], &actual.rgb[3 * p]) &&
-            differing++ == 0)
+    // The top row is that of the first differing pixel, since the loop goes row by row.
+    size_t left = 0, right = 0, bottom = 0;
+    for (size_t p = 0; p < expected.rgb.size() / 3; ++p) {
+        if (std::equal(&expected.rgb[3 * p], &expected.rgb[3 * p + 3], &actual.rgb[3 * p]))
+            continue;
+        const size_t column = p % static_cast<size_t>(expected.width);
+        if (differing++ == 0) {
             first = p;
+            left = right = column;
+        }
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = p / static_cast<size_t>(expected.width);
+    }
     if (differing == 0) return "";
     // Pixels are numbered row by row: in a picture 3 wide, pixel 4 is at (4 % 3, 4 / 3) = (1, 1).
     // The width can't be zero here, as a differing pixel was found.
     const int x = static_cast<int>(first % static_cast<size_t>(expected.width));
     const int y = static_cast<int>(first / static_cast<size_t>(expected.width));
+    // For a single pixel the area would only repeat its position.
+    std::string area;
+    if (differing > 1)
+        area = ", within columns " + std::to_string(left) + " to " + std::to_string(right) +
+               " and rows " + std::to_string(y) + " to " + std::to_string(bottom);
     return "first differing pixel (" + std::to_string(x) + ", " + std::to_string(y) +
            "): expected colour " + ColourName(&expected.rgb[3 * first]) + ", actual " +
            ColourName(&actual.rgb[3 * first]) + " (" + std::to_string(differing) +
-           " differing pixels in all)";
+           " differing pixels in all" + area + ")";
 }
 
 // --- the flights -----------------------------------------------------------------------------
@@ -310,4 +329,29 @@
               "differing pixels in all)");
 }
 
+// The reports also tell how far a difference reaches within the frame and the picture.
+TEST(GoldenComparison, TellsHowFarTheDifferenceReaches) {
+    const std::vector<std::string> want = {R"({"frame":0,"viewX":0,"screen":"00000001"})"};
+    EXPECT_EQ(
+        CompareTraces(want, {R"({"frame":0,"viewX":2,"screen":"0000000f"})"}),
+        R"(frame 0, field viewX: expected 0, actual 2; field screen: expected "00000001", actual "0000000f" (1 differing frames in all))");
+    // The extra field ends the comparison, but not before it is named itself.
+    EXPECT_EQ(CompareTraces(want, {R"({"frame":0,"viewX":2,"viewY":1,"screen":"00000001"})"}),
+              "frame 0, field viewX: expected 0, actual 2; field 2 is viewY, expected screen (1 "
+              "differing frames in all)");
+    // Neither line has any fields.
+    EXPECT_EQ(CompareTraces({"x"}, {"y"}),
+              "frame 0, the line differs: expected x, actual y (1 differing frames in all)");
+
+    Picture a;
+    a.width = a.height = 4;
+    a.rgb.assign(48, 0);
+    Picture b = a;
+    std::fill_n(&b.rgb[3 * 6], 3, uint8_t{0xFF});   // (2, 1)
+    std::fill_n(&b.rgb[3 * 13], 3, uint8_t{0xFF});  // (1, 3), further left than the first
+    EXPECT_EQ(ComparePictures(a, b),
+              "first differing pixel (2, 1): expected colour 0 (000000), actual 15 (ffffff) (2 "
+              "differing pixels in all, within columns 1 to 2 and rows 1 to 3)");
+}
+
 }  // namespace
